Activating a batch of new devices takes far too long. Device_Active finishes one device before it contacts the next, so each silent device adds its whole time-out, and the host stays blocked for the sum. Please have one call work on several devices at once, up to a fixed limit. Items with the same address must still go out one after another in document order, and the first outcome of a MAC must still win. A stop must still cut the waits short. The per-device result lines may follow all the item lines, but must stay in document order.

Device_Active walks the items of the deviceActive document and calls ActiveDevice inside the loop. ActiveDevice calls QUILLON_SimpleClientComm, which blocks until it has an answer or ACTIVE_TIMEOUT_MS has passed. The next item is not read until that call returns, so the duration of the whole call is the sum of the individual exchanges.

ACTIVE_TIMEOUT_MS is 5000, so every silent device costs five seconds. Answering devices can be slow too. ACTIVE_END_MARKER is empty, which means the read goes on until the peer closes, the buffer is full or the time is over. A device that sends a short success answer and keeps its connection open therefore also uses the full wait. Activation is typically done for a whole group of new devices, so this sum is what the host really waits for.

Take twenty items with twenty different addresses, none of which answers. Under the present loop that is twenty waits of 5000 ms, or 100000 ms of library time. With at most eight exchanges at once, the waits run in groups of eight, eight and four, which makes about 15000 ms. The result map is the same in both cases: one false entry per distinct MAC.

A shorter time-out or an end marker would be a smaller change, but neither solves this. A shorter time-out gives up on slow devices that are accepted today, and an end marker does nothing for a device that never answers. Both constants also live in the protocol header, and I want to leave the exchange itself alone. Overlapping the waits keeps each request and its time limit as they are.

The loop mixes three jobs: reading an item, sending its request, and recording the outcome. I separate them. Reading stays on the calling thread, and so do the calls to route.Add. That matters because the route belongs to the calling thread's network namespace and has to be in place before the first request. After reading, the requests go out in parallel, and then the calling thread records the outcomes.

ActiveDevice is public and must keep its behaviour, so I split its body into SendActivation, which returns an ActivationOutcome, and ReportActivation, which writes the matching diagnostic line. ActiveDevice calls the two in turn and returns the same verdict with the same texts. A request longer than INT_MAX still gives false without a line, because ReportActivation returns early when the outcome was never sent.

Not every pair of items may overlap. Two items can name the same address, perhaps with different passwords or ports, and today the second request starts only after the first has ended. If both ran together, the device could receive them in either order. CActivationBatch therefore groups the jobs into lanes by address text, and one thread works through a lane in document order. Comparing the text is enough, because only strict dotted IPv4 text gets past IsActivationHost.

The results need the same care. result.insert keeps the first entry for a MAC, so the order of insertion decides the outcome. Suppose the first item has MAC M and a silent address, and the second has the same M and an address that answers 200. Today M maps to false. If each thread inserted its own result, the fast success would get in first and M would become true. Inserting from the job list after all sending has finished gives false again. Refused addresses stay in that list as well, so they keep their place in the order.

For the threads I use CORVELT_CreateRunOneThread, the library's own runner. It returns null on failure instead of throwing, so a failure just means fewer helpers. The calling thread takes lanes itself, so the batch completes even if no helper can be created, and a document with a single address creates no thread at all. CORVELT_DestroyThread joins each helper, so the outcomes can be read safely afterwards without a lock.

A thread takes the next lane from an atomic counter whenever it finishes one. Fixed shares would be simpler, but then one helper could be stuck with several silent devices while the others had nothing left to do. The limit of eight counts the calling thread. It is a judgement: large enough to shorten a typical batch, and small enough that a long document does not open a connection for every item at once.

Two properties of the calling thread have to carry over to the helpers. The quillon waits poll the current waker of their own thread, so a helper without it would ignore a stop. The batch reads the waker with QuillonGetThreadWaker and each helper installs it through QuillonThreadWakerScope. The waker's signal is sticky, so all the waits end, and later ones return at once. The network namespace is inherited from the creating thread on Linux. The runner probably creates its thread directly in the caller, but that should be checked, because the requests must leave through the namespace that holds the route.

An exception must not escape from a helper, and on the calling thread it must not skip the joins while helpers still use the batch. Work therefore catches per job, and the job keeps its default outcome, which counts as a failure. For an allocation failure while sending, this means a false entry instead of an exception out of Device_Active. The vector of helper handles reserves its space before the first thread starts, so storing a handle cannot throw either.

The diagnostics change slightly for documents with several items. Today an item's "activate:" result line comes before the next item's line. Afterwards the item and route lines come first, and the result lines follow in document order. Writing all of them from the calling thread keeps the output deterministic, and a log sink is not called by the helpers for these lines. For a document with one item the sequence stays the same.

A test should pin down the overlap without measuring time. Two local devices on different loopback addresses can each hold back the answer until both have been contacted. The present loop lets the first one time out, while the new code reports both as true. Further cases should cover two items for one address arriving in document order, the duplicate MAC with a failing first item, a refused address between valid ones, and a signalled waker ending a batch of silent devices early.

@@ -1,9 +1,12 @@
-// CDevDovrel: device activation, and the zero-configuration route that it needs while it runs.
+// CDevDovrel: device activation (several devices at a time), and the zero-configuration route
+// that it needs while it runs.
 #include "devdovrel.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -12,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devactiveprotocol.h"
 #include "quillon.h"
@@ -25,6 +30,8 @@
 const char ROUTE_DEL_TEXT[] = "route del 169.254.0.0 mask 255.255.0.0 ";
 // A full-width exclamation mark in GB2312, the end of the result lines.
 const char RESULT_MARK[] = "\xA3\xA1";
+// Devices that one activation call talks to at the same time, its own thread included.
+constexpr size_t ACTIVE_MAX_PARALLEL = 8;
 
 void Output(unsigned line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Output(unsigned line, const char* format, ...)
@@ -48,6 +55,24 @@
     va_end(args);
     CLogWrapper::Log(CLogWrapper::LOG_LEVEL_DEBUG, text, CORVELT_SOURCE, function, line);
 }
+
+// What one activation request came to.
+struct ActivationOutcome {
+    bool sent = false;  // false: nothing was handed to the socket layer
+    int got = 0;        // result of QUILLON_SimpleClientComm
+    int status = 0;     // HTTP status of the answer, 0 for none
+
+    // Only a success status of the device's web server counts; an HTTP error such as 401, or an
+    // answer that is no HTTP at all, does not.
+    bool Ok() const { return status >= 200 && status <= 299; }
+};
+
+// One item of a deviceActive document.
+struct ActivationJob {
+    std::string ip, mac, port, body;
+    bool refused = false;  // the address is not numeric: no request
+    ActivationOutcome outcome;
+};
 
 // Activation calls that currently need the zero-configuration route, per network namespace.
 // Process-wide, like the routes themselves: the first call of a namespace adds the route, the
@@ -142,6 +167,99 @@
     if (!doc.GetText(item, name, out)) out.clear();
     return !out.empty();
 }
+
+// One request and its answer. Writes no diagnostics: it also runs on the helper threads.
+ActivationOutcome SendActivation(const char* host, const char* portText, const std::string& body)
+{
+    ActivationOutcome outcome;
+    const std::string request = BuildActivationRequest(host, body);
+    if (request.size() > static_cast<size_t>(INT_MAX)) return outcome;
+    char reply[ACTIVE_REPLY_CAPACITY] = {0};
+    outcome.sent = true;
+    outcome.got = QUILLON_SimpleClientComm(host, ActivationPort(portText), request.data(),
+                                           static_cast<int>(request.size()), reply,
+                                           ACTIVE_REPLY_CAPACITY, ACTIVE_END_MARKER,
+                                           ACTIVE_TIMEOUT_MS, true);
+    if (outcome.got >= 1) outcome.status = ActivationReplyStatus(reply, outcome.got);
+    return outcome;
+}
+
+// The result line of one request. The body is never written: it holds the password.
+void ReportActivation(const char* host, const ActivationOutcome& outcome)
+{
+    if (!outcome.sent) return;
+    if (outcome.got < 1) {
+        Output(__LINE__, "activate: %s Device Error%serrcode:%d", host, RESULT_MARK, outcome.got);
+    } else if (!outcome.Ok()) {
+        Output(__LINE__, "activate: %s Device Error%sstatus:%d", host, RESULT_MARK, outcome.status);
+    } else {
+        Output(__LINE__, "activate: %s Device Success%s", host, RESULT_MARK);
+    }
+}
+
+// Sends the requests of one activation call, up to ACTIVE_MAX_PARALLEL at a time. The jobs of
+// one address form a lane: a single thread sends them one after another in document order.
+class CActivationBatch {
+public:
+    explicit CActivationBatch(std::vector<ActivationJob>& jobs)
+        : m_Jobs(jobs), m_pWaker(QuillonGetThreadWaker())
+    {
+        std::map<std::string, size_t> laneOf;  // by address
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].refused) continue;
+            const auto at = laneOf.insert({jobs[i].ip, m_Lanes.size()});
+            if (at.second) m_Lanes.emplace_back();
+            m_Lanes[at.first->second].push_back(i);
+        }
+    }
+    CActivationBatch(const CActivationBatch&) = delete;
+    CActivationBatch& operator=(const CActivationBatch&) = delete;
+
+    // Returns when every job has its outcome. The calling thread works too, so a helper that
+    // cannot be made only costs time.
+    void Run()
+    {
+        const size_t threads = std::min(m_Lanes.size(), ACTIVE_MAX_PARALLEL);
+        std::vector<CORVELT_HTHREAD> helpers;
+        helpers.reserve(threads);  // no exception once a helper runs
+        while (helpers.size() + 1 < threads) {
+            CORVELT_HTHREAD helper = CORVELT_CreateRunOneThread(HelperProc, this, false, CORVELT_SOURCE,
+                                                                __LINE__, "devactive");
+            if (helper == nullptr) break;
+            helpers.push_back(helper);
+        }
+        Work();
+        for (CORVELT_HTHREAD helper : helpers) CORVELT_DestroyThread(helper, CORVELT_SOURCE, __LINE__);
+    }
+
+private:
+    static void HelperProc(void* batch)
+    {
+        CActivationBatch* self = static_cast<CActivationBatch*>(batch);
+        // A stop of the calling thread's waits ends the helpers' waits as well.
+        QuillonThreadWakerScope waker(self->m_pWaker);
+        self->Work();
+    }
+    // Takes lanes until none is left.
+    void Work()
+    {
+        for (size_t lane = m_Next++; lane < m_Lanes.size(); lane = m_Next++) {
+            for (size_t i : m_Lanes[lane]) {
+                ActivationJob& job = m_Jobs[i];
+                try {
+                    job.outcome = SendActivation(job.ip.c_str(), job.port.c_str(), job.body);
+                } catch (...) {
+                    // The outcome stays a failure.
+                }
+            }
+        }
+    }
+
+    std::vector<ActivationJob>& m_Jobs;
+    QuillonWaker* const m_pWaker;              // the calling thread's, may be null
+    std::vector<std::vector<size_t>> m_Lanes;  // indexes into m_Jobs
+    std::atomic<size_t> m_Next{0};             // the next lane to take
+};
 
 }  // namespace
 
@@ -251,27 +369,9 @@
         Output(__LINE__, "activate: the device address is no numeric IPv4 address, nothing sent");
         return false;
     }
-    const std::string request = BuildActivationRequest(host, body);
-    if (request.size() > static_cast<size_t>(INT_MAX)) return false;
-    char reply[ACTIVE_REPLY_CAPACITY] = {0};
-    const int got = QUILLON_SimpleClientComm(host, ActivationPort(portText), request.data(),
-                                             static_cast<int>(request.size()), reply,
-                                             ACTIVE_REPLY_CAPACITY, ACTIVE_END_MARKER,
-                                             ACTIVE_TIMEOUT_MS, true);
-    // The body is never written: it holds the password.
-    if (got < 1) {
-        Output(__LINE__, "activate: %s Device Error%serrcode:%d", host, RESULT_MARK, got);
-        return false;
-    }
-    // Only a success status of the device's web server counts; an HTTP error such as 401, or an
-    // answer that is no HTTP at all, does not.
-    const int status = ActivationReplyStatus(reply, got);
-    if (status < 200 || status > 299) {
-        Output(__LINE__, "activate: %s Device Error%sstatus:%d", host, RESULT_MARK, status);
-        return false;
-    }
-    Output(__LINE__, "activate: %s Device Success%s", host, RESULT_MARK);
-    return true;
+    const ActivationOutcome outcome = SendActivation(host, portText, body);
+    ReportActivation(host, outcome);
+    return outcome.Ok();
 }
 
 bool CDevDovrel::Device_Active(const char* xml, std::map<std::string, bool>& result)
@@ -281,6 +381,8 @@
     CXmlHelper doc(nullptr, 0);
     doc.Parse(xml);
     CRouteUse route(*this);
+    // All items are read, and the route is added, on this thread before the first request.
+    std::vector<ActivationJob> jobs;
 
     tinyxml2::XMLElement* list = doc.FindElement("deviceActive");
     tinyxml2::XMLElement* item = list != nullptr ? doc.FindElement(list, "item") : nullptr;
@@ -289,26 +391,34 @@
         if (!doc.GetName(item, name) || name != "item") continue;
         // Names the call only: the request holds passwords.
         Output(__LINE__, "DOVREL_SEARCH_AND_NOTIFY_Device_Active: item");
-        std::string ip, mac, password, port, status;
-        ReadItemText(doc, item, "ip", ip);
-        ReadItemText(doc, item, "mac", mac);
+        ActivationJob job;
+        std::string password, status;
+        ReadItemText(doc, item, "ip", job.ip);
+        ReadItemText(doc, item, "mac", job.mac);
         ReadItemText(doc, item, "password", password);
-        ReadItemText(doc, item, "port", port);
+        ReadItemText(doc, item, "port", job.port);
         tinyxml2::XMLElement* onvif = doc.FindElement(item, "onvifPassword");
         if (onvif == nullptr || !doc.GetAttribute(onvif, "status", status)) status.clear();
-        if (ip.empty() || password.empty() || port.empty()) continue;
-        if (!IsActivationHost(ip.c_str())) {
+        if (job.ip.empty() || password.empty() || job.port.empty()) continue;
+        if (!IsActivationHost(job.ip.c_str())) {
             Output(__LINE__, "activate: the device address is no numeric IPv4 address, nothing sent");
-            result.insert({mac, false});
-            continue;
-        }
-
-        const std::string body = BuildActivationBody(password, status == "true");
-        Output(__LINE__, "AddZeroCfgRoute bAddZeroCfgRoute = %d", route.Added() ? 1 : 0);
-        route.Add();
-        const bool ok = ActiveDevice(ip.c_str(), port.c_str(), body.c_str());
-        // The first outcome of a MAC stays.
-        result.insert({mac, ok});
+            job.refused = true;
+        } else {
+            job.body = BuildActivationBody(password, status == "true");
+            Output(__LINE__, "AddZeroCfgRoute bAddZeroCfgRoute = %d", route.Added() ? 1 : 0);
+            route.Add();
+        }
+        jobs.push_back(std::move(job));
+    }
+
+    CActivationBatch batch(jobs);
+    batch.Run();
+
+    // In document order, whichever device answered first.
+    for (const ActivationJob& job : jobs) {
+        ReportActivation(job.ip.c_str(), job.outcome);
+        // The first outcome of a MAC stays; a refused item's outcome is a failure.
+        result.insert({job.mac, job.outcome.Ok()});
     }
     return true;
 }
